When something goes wrong between the program and Xlib, stderr says too little. A refused X request is reported only by its error and major request numbers, which have to be looked up by hand. If libX11 cannot be loaded, if it lacks a function this code asks it for, or if the separate connection for the server's resource string cannot be opened, nothing is said at all, and the program quietly behaves differently. Each of these cases should leave a readable line on stderr that says what failed. Return values and fallbacks must stay as they are.

The code around Xlib fails softly on purpose: every entry point has a fallback, and the program carries on. That policy is sound, but it also hides the cause. The one message that exists today, in IgnoreProtocolError, prints two integers, and every other failure here ends in a bare return of false, true or an empty string.

The protocol error comes first, because it is the failure that already has a message. Take a BadMatch on a SetInputFocus request, with 0x1c00007 in the event's resourceid field. Today the line reads "the X server refused a request (error 8, request 42); carrying on". To learn anything from it, a reader has to know that 8 is BadMatch and that 42 is SetInputFocus. The minor code and the resource field, which the XErrorEvent also carries, are dropped.

With the new lines, the same event gives "(error 8, request 42, minor 0, resource or value 0x1c00007: BadMatch (invalid parameter attributes)); carrying on" for a minor code of 0. The minor code matters most for extension requests, where the major number names only the extension. I label the last number "resource or value" because for a BadValue error the server puts the offending value in that field, not a resource ID. I keep the opening words and the order of the two old numbers, so anyone who searches logs for the start of that line still finds it.

The description comes from XGetErrorText. An error handler must not send requests on the display or look for input, and XGetErrorText does neither: it takes its text from tables on the client's side. The alternative is a switch over the core error codes in this function, but that would duplicate a table that Xlib already has, and it would know nothing of extension errors.

The rules about which errors are reported do not move. BadWindow and BadDrawable still return before anything is printed, since a window that is already gone is normal here. The sReportedError exchange still lets only the first other error through, so the lookup of XGetErrorText also happens at most once, inside that branch. If XGetErrorText itself is missing, the buffer keeps its initial text, "no description", and the numbers are printed all the same.

The next gap is loading the library. Xlib() stores the result of dlopen in a function-local static and returns it, and a null result is never explained. The loader does know the reason, and dlerror() hands it over as text, such as a missing shared object file or an architecture mismatch. I want that text printed where dlopen is called, because a later dl call from the same thread would replace it.

Putting the dlopen and the message inside the initializer of the static, as a lambda called on the spot, means the message appears once per process, however many callers ask afterwards. The language makes that initialization safe across threads, so no extra flag is needed. Printing in each caller instead would repeat the line for each of them, and by then the loader's text might already be gone.

The third gap is a library that loads but lacks a function. The callers look up their functions with dlsym and a reinterpret_cast, and then test the results together, so even in a debugger it takes a moment to see which name was absent. I prefer one small template, XlibFunction, which takes the function's type and name, does the lookup and the cast, and names a missing function on stderr. When the library itself is absent, it returns null silently, because Xlib() has already spoken. Adding a message to each combined test would need either a vague text or one branch per pointer, and the lookups would stay as long as they are.

InstallX11Handlers deserves one more line. Its false result means that Xlib's default handlers stay in force, and those end the program on a protocol error. The X11 back end calls it without looking at the result, so the function itself is the right place to say so. If XSetIOErrorHandler were missing, today's code would return false without a word. The new code prints "libX11 has no XSetIOErrorHandler" and then that Xlib keeps its own error handlers and an X error will end the program. When libX11 cannot be loaded at all, the earlier return stays ahead of this, and only the loader's line appears.

In X11WindowManagerRunning, the four function pointers are statics, so XlibFunction runs once for each of them and a missing name is printed once, even if the question is asked many times. The answer in that case stays true, which is the cautious assumption. I add no sentence there about the consequence, because it would sit in a test that runs on every call and would therefore repeat.

X11ResourceString has a failure of its own: XOpenDisplay may return null even while another connection works, for example when the server has reached its client limit. Today the function then returns an empty string, exactly as it does for a server without resources. The caller derives the desktop scale from that string, so the visible effect is probably a window at the wrong size with no hint why. With DISPLAY set to ":1" and the connection refused, the new code says that it cannot connect to the X server ":1" to read its resources and carries on without them. It still returns the empty string.

For the name in that message I use XDisplayName with a null argument, which yields the name that XOpenDisplay would have tried. Reading the environment here would restate a rule that belongs to Xlib. A server that accepts the connection but has no resource string stays silent, because that is an ordinary state and not a fault.

All the new lines go to stderr with the program's short name in front, in the form the existing message uses. No signature or return value changes, so callers compile and behave as before. What they can notice is extra text on stderr in cases that used to be silent, and a longer line for a refused request. Any check that compares that line in full would still have to be looked at; one that looks for its opening words is unaffected.

A test should provoke a harmless protocol error other than BadWindow or BadDrawable, and expect exactly one line that contains both the numbers and the error's name, with the process still running. A second error should add nothing. Pointing DISPLAY at a server that does not exist and calling X11ResourceString should give an empty string and one line naming that display. The missing-library and missing-function cases are harder to stage, and probably need a stand-in library on the loader's path.

@@ -23,12 +23,36 @@
 void*
 Xlib()
 {
-	static void* sXlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+	static void* sXlib = [] {
+		void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+		if (xlib == nullptr) {
+			fprintf(stderr, "%s: cannot load the X library: %s\n",
+				program_invocation_short_name, dlerror());
+		}
+		return xlib;
+	}();
 	return sXlib;
 }
 
+// The function of that name in libX11, or null. A missing one is named on
+// stderr; when libX11 itself is missing, Xlib() has already said so.
+template<typename Function>
+Function
+XlibFunction(const char* name)
+{
+	void* xlib = Xlib();
+	if (xlib == nullptr)
+		return nullptr;
+	void* function = dlsym(xlib, name);
+	if (function == nullptr) {
+		fprintf(stderr, "%s: libX11 has no %s\n",
+			program_invocation_short_name, name);
+	}
+	return reinterpret_cast<Function>(function);
+}
+
 int
-IgnoreProtocolError(::Display*, XErrorEvent* error)
+IgnoreProtocolError(::Display* display, XErrorEvent* error)
 {
 	// A window (or its pixmap) gone by the time the server read a request
 	// that another connection had already sent is the normal lot of a
@@ -36,9 +60,20 @@
 	if (error->error_code == BadWindow || error->error_code == BadDrawable)
 		return 0;
 	if (!sReportedError.exchange(true)) {
+		// A handler must not send the server anything; XGetErrorText finds
+		// its text on this side of the connection.
+		typedef int (*GetErrorText)(::Display*, int, char*, int);
+		GetErrorText getErrorText
+			= XlibFunction<GetErrorText>("XGetErrorText");
+		char text[256] = "no description";
+		if (getErrorText != nullptr)
+			getErrorText(display, error->error_code, text, int(sizeof(text)));
+		// For BadValue the resource field holds the value refused.
 		fprintf(stderr, "%s: the X server refused a request (error %d, "
-			"request %d); carrying on\n", program_invocation_short_name,
-			int(error->error_code), int(error->request_code));
+			"request %d, minor %d, resource or value 0x%lx: %s); "
+			"carrying on\n", program_invocation_short_name,
+			int(error->error_code), int(error->request_code),
+			int(error->minor_code), error->resourceid, text);
 	}
 	return 0;
 }
@@ -60,12 +95,15 @@
 		return false;
 	typedef XErrorHandler (*SetErrorHandler)(XErrorHandler);
 	typedef XIOErrorHandler (*SetIOErrorHandler)(XIOErrorHandler);
-	SetErrorHandler setError = reinterpret_cast<SetErrorHandler>(
-		dlsym(xlib, "XSetErrorHandler"));
-	SetIOErrorHandler setIOError = reinterpret_cast<SetIOErrorHandler>(
-		dlsym(xlib, "XSetIOErrorHandler"));
-	if (setError == nullptr || setIOError == nullptr)
+	SetErrorHandler setError
+		= XlibFunction<SetErrorHandler>("XSetErrorHandler");
+	SetIOErrorHandler setIOError
+		= XlibFunction<SetIOErrorHandler>("XSetIOErrorHandler");
+	if (setError == nullptr || setIOError == nullptr) {
+		fprintf(stderr, "%s: Xlib keeps its own error handlers; an X error "
+			"will end the program\n", program_invocation_short_name);
 		return false;
+	}
 	setError(&IgnoreProtocolError);
 	setIOError(&ConnectionBroken);
 	return true;
@@ -82,13 +120,13 @@
 	typedef int (*GetProperty)(::Display*, Window, Atom, long, long, Bool,
 		Atom, Atom*, int*, unsigned long*, unsigned long*, unsigned char**);
 	typedef int (*Free)(void*);
-	static InternAtom internAtom = reinterpret_cast<InternAtom>(
-		dlsym(xlib, "XInternAtom"));
-	static DefaultRoot defaultRoot = reinterpret_cast<DefaultRoot>(
-		dlsym(xlib, "XDefaultRootWindow"));
-	static GetProperty getProperty = reinterpret_cast<GetProperty>(
-		dlsym(xlib, "XGetWindowProperty"));
-	static Free xFree = reinterpret_cast<Free>(dlsym(xlib, "XFree"));
+	// Looked up once, so that a missing one is reported once.
+	static InternAtom internAtom = XlibFunction<InternAtom>("XInternAtom");
+	static DefaultRoot defaultRoot
+		= XlibFunction<DefaultRoot>("XDefaultRootWindow");
+	static GetProperty getProperty
+		= XlibFunction<GetProperty>("XGetWindowProperty");
+	static Free xFree = XlibFunction<Free>("XFree");
 	if (internAtom == nullptr || defaultRoot == nullptr
 		|| getProperty == nullptr || xFree == nullptr) {
 		return true;
@@ -127,20 +165,25 @@
 	typedef ::Display* (*OpenDisplay)(const char*);
 	typedef char* (*ResourceManagerString)(::Display*);
 	typedef int (*CloseDisplay)(::Display*);
-	OpenDisplay openDisplay = reinterpret_cast<OpenDisplay>(
-		dlsym(xlib, "XOpenDisplay"));
+	OpenDisplay openDisplay = XlibFunction<OpenDisplay>("XOpenDisplay");
 	ResourceManagerString resourceString
-		= reinterpret_cast<ResourceManagerString>(
-			dlsym(xlib, "XResourceManagerString"));
-	CloseDisplay closeDisplay = reinterpret_cast<CloseDisplay>(
-		dlsym(xlib, "XCloseDisplay"));
+		= XlibFunction<ResourceManagerString>("XResourceManagerString");
+	CloseDisplay closeDisplay = XlibFunction<CloseDisplay>("XCloseDisplay");
 	if (openDisplay == nullptr || resourceString == nullptr
 		|| closeDisplay == nullptr) {
 		return std::string();
 	}
 	::Display* display = openDisplay(nullptr);
-	if (display == nullptr)
+	if (display == nullptr) {
+		// The name XOpenDisplay tried, by Xlib's own rule.
+		typedef char* (*DisplayName)(const char*);
+		DisplayName displayName = XlibFunction<DisplayName>("XDisplayName");
+		fprintf(stderr, "%s: cannot connect to the X server \"%s\" to read "
+			"its resources; carrying on without them\n",
+			program_invocation_short_name,
+			displayName != nullptr ? displayName(nullptr) : "");
 		return std::string();
+	}
 	// Xlib read the property when it connected; the string is its copy.
 	const char* resources = resourceString(display);
 	std::string result = resources != nullptr ? resources : "";
